The options end-to-end test checks that changed values reach the options file, but it doesn't check what the player sees on returning to the screen. It should also confirm that the lowered effects volume and the unticked automatic gears box still show when the options are reopened in the same game.

After the return to the main menu, the test polls options.cfg until auto_shifting in CONTROL reads "no". It then clicks Back once more, expects exit code 0 and reads the file again. Between leaving the options and ending the game, the screen is never opened a second time. A screen that filled its widgets from defaults on its second opening would show the player wrong values, and these lines would not notice as long as the file stayed right.

The natural place for the check is right after the file poll, while the same game is still at the main menu. Starting the game a second time would test loading the file instead, which is a different question and depends on whether the harness allows two starts in one root. I can't tell from the test which page the screen opens on the second time, so I accept either the sound or the aids tab and then click the sound tab explicitly. For both pages I use ExpectFramesInARow rather than a single WaitFrame. The game triple-buffers, and a box that is not drawn yet looks the same as an unticked one, so one good frame proves little.

The sound page passes when the bar is above zero and below full * 0.85. If full is 0.6, the limit is 0.51: a kept bar of about 0.42 passes, while a bar back at 0.6 never does and the wait fails with its message. On the aids page, a box that is ticked again makes AutoGearsTicked true, so that wait fails too. With the present lines, both faults go unseen if the file is correct.

The test then has to leave the options a second time, so it clicks Back and waits for the main menu before the existing exit click. The final read of options.cfg therefore comes after a second visit that changes nothing, which also catches a visit that writes wrong values back. The comment at the top describes what the test covers, so it should mention the reopened screen.

@@ -1,6 +1,7 @@
 // The options screen played with the mouse: values changed on two pages are
 // in the user folder's "options.cfg", the screen's own at once when it is
-// left, the mixer's effects volume once the game has ended.
+// left, the mixer's effects volume once the game has ended; the screen
+// opened again in the same game shows them both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,24 @@
   EXPECT_TRUE(ztest::WaitFor([&] { return Value(ztest::ReadFile(cfg_path), "CONTROL", "auto_shifting") == "no"; }))
       << ztest::ReadFile(cfg_path);
 
+  // Opened again, on whichever page, the screen shows the changed values.
+  ASSERT_TRUE(game.Click(e2e::OPTIONS_X, e2e::OPTIONS_Y));
+  ASSERT_TRUE(game.WaitFrame(
+      "reopened", [](const Frame& d) { return TabChosen(d, SOUND_TAB_X) || TabChosen(d, AIDS_TAB_X); }, &f))
+      << game.LogTail();
+  ASSERT_TRUE(game.Click(SOUND_TAB_X, TAB_Y));
+  auto still_quieter = [&](const Frame& d) {
+    return TabChosen(d, SOUND_TAB_X) && EffectsBar(d) > 0 && EffectsBar(d) < full * 0.85;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      e2e::ExpectFramesInARow(game, "sound-kept", still_quieter, "the lower effects volume is not shown again"));
+  ASSERT_TRUE(game.Click(AIDS_TAB_X, TAB_Y));
+  auto still_manual = [](const Frame& d) { return TabChosen(d, AIDS_TAB_X) && !AutoGearsTicked(d); };
+  ASSERT_NO_FATAL_FAILURE(
+      e2e::ExpectFramesInARow(game, "aids-kept", still_manual, "the automatic gears box is ticked again"));
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  ASSERT_TRUE(game.WaitFrame("menu-last", e2e::MainMenuShown, &f)) << game.LogTail();
+
   ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
   EXPECT_EQ(game.WaitExit(), 0) << game.LogTail();
   std::string cfg = ztest::ReadFile(cfg_path);
